While the calculator runs, its result can only leave the window through F12, which needs a numeric entry field as the target. Let Ctrl+C put the number on the display on the clipboard, without group separators. Copying text selected in the tape must keep working.

While the calculator is open, the event filter translates each key press with `KeyCodeOf`, lets `Dispatch` deliver the key to the window part, and then passes any non-zero code to `Act`, which asks the engine. Nothing on that path treats Ctrl+C as a request to copy the display. The engine probably answers `None` for code 3, because the key is not a typed character. F12 writes the value only into a numeric entry field, and `KALKULATOR` is also called with no target, so in that case the user has to retype the result by hand.

The event filter is the right place for this, because there I still know which widget received the key. `Act` only gets the key code and moves the focus to `oEdit` at once, so it cannot tell a Ctrl+C in the tape from one elsewhere. A `QShortcut` would not help either, since the calculator takes every key press for itself. I leave the call to `Act` as it is, so the focus and the engine treat the key as they do today.

Copying the label's text unchanged would be a trap. Pasted text enters the program's fields character by character through the key filter, where a comma can stand for the decimal point. I therefore read the display with `TEditNumber::ReadNumber`, which ignores group separators, and write the result with `rt::NTRIM`. If the display shows 1,234.56, Ctrl+C leaves the clipboard unchanged today; with the new code the clipboard holds 1234.56. A display of 12.00 becomes 12, because `NTRIM` writes whole numbers without a point.

Two cases need care. If the key arrives at `oTrack` while text is selected there, the tape has already copied that text during `Dispatch`, so the display must not overwrite it. If the display is empty, as it is just after opening, the clipboard stays untouched instead of receiving a 0. A test should cover a grouped number, an empty display and a selection in the tape. What the display shows after a division by zero still has to be checked, since text that is not a number would be copied as 0.

@@ -1,6 +1,7 @@
 #include "vido/keyboard/kalkulator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +85,7 @@
         const platform::KeyCode key = platform::KeyCodeOf(*ke);
         Dispatch(w, ke, key.code);
         if (ended_ || !calc_) return true;
+        if (!key.isChar && key.code == platform::K_CTRL_LETTER('C')) CopyDisplay(w);
         if (key.code != 0) Act(key);
         return true;
     }
@@ -98,6 +100,17 @@
             return;
         }
         calc_->KeyClick(code);
+    }
+
+    // Ctrl+C at widget w: the number on the display goes to the clipboard without group
+    // separators, because a field takes pasted text as if it were typed. Text selected in
+    // the tape has been copied by the tape itself and stays on the clipboard.
+    void CopyDisplay(QWidget* w) {
+        if (w == calc_->oTrack && calc_->oTrack->textCursor().hasSelection()) return;
+        const QString shown = calc_->oEdit->text().trimmed();
+        if (shown.isEmpty()) return;
+        const rt::Number number = TEditNumber::ReadNumber(shown.toStdString());
+        QApplication::clipboard()->setText(QString::fromStdString(rt::NTRIM(number)));
     }
 
     void Act(platform::KeyCode key) {
